The page keyboard tests check a handful of sample keys, so a wrong entry for an unsampled key would go unnoticed. Please widen them to cover printable ASCII, Alt with each digit, Ctrl and Alt with each letter in either case, F2 to F9, F11 and F12, and the arrow, Home, End, PageUp and Insert keys that have no case yet. A few more accented and symbol characters from code page 437 should be covered too. Also pin down that Pause has no PC form, and that lowercase m mutes while Enter and ArrowUp give the player no command.

The tests describe how a page key event becomes a PC key through a hand-picked table. Around the ä row, the table has a space, the digit 7, one accented letter, and then Enter, Escape and Backspace. Each row is correct, but each one speaks for a single key. The mapping is the sort of code where one entry can be wrong while its neighbours are right, and a sample cannot notice that.

The input falls into families with a simple rule each, so I want loops over the families rather than many more literal rows. `text::char_key` is documented as the function through which the page takes typed characters, `text::pc_key` gives the queued form of a named key, and `text::pc_alt_letter` turns a letter into its Alt key. Comparing `web_key` with these states the actual contract, namely that the page agrees with the shared keyboard tables. Spelling out every scan code in the test would create a second copy of those tables to maintain.

Comparing with shared functions has a weakness: if `web_key` itself calls them, which it probably does, an error in the shared table passes on both sides. The literal rows therefore stay as they are and remain the anchors for absolute values. In the loops I also check the character against the loop variable wherever I can, because that value does not depend on any table.

For printable ASCII the loop runs from the space to the tilde. For `7` the new test expects character 55 and the whole key equal to `char_key(55)`, which agrees with the existing row `K{55, 8}`. The loop also reaches a lone `F`, which must be the letter and must not be mistaken for the start of a function key name. For the digits I additionally ask that Alt leaves the key unchanged, so `7` with Alt must equal `7` without it. I stop before 127, because that is not a character a page reports as typed.

For letters I go through positions 1 to 26 in both cases. With `q` or `Q`, the position is 17, so Ctrl must give character 17 and Alt must give `pc_key` of the Alt+Q key. I deliberately leave the Ctrl scan code out of this loop. Ctrl+H and Backspace share character 8, and Ctrl+M and Enter share character 13, while `char_key` receives only the character. Which scan code the page reports for those is not settled by anything I can rely on, so the test should not pretend to know it.

For the named keys I use a small table from the page's name to the `PcKey` enumerator. The names differ between the two sides, `ArrowRight` against `right` and `PageUp` against `page_up`, so the pairing is worth writing down. A swap of `ArrowRight` and `ArrowLeft`, for example, fails on the `ArrowRight` row. F11 and F12 belong here because `PcKey` has enumerators for both. I check that a key is present before comparing, since two empty optionals would otherwise compare equal and hide a missing entry.

The accented characters stay in the literal table, because there the code page value is exactly what matters. The ä row covers one two-byte sequence that begins with C3. I add ü as 0x81 and é as 0x82, and the pound sign as 0x9C, whose UTF-8 form begins with C2 instead, so a decoder that only handles one lead byte is caught. All three take scan code 0, as `char_key` documents for characters beyond ASCII that no single key types.

The player's side needs small additions. The comment above that test says Pause has no PC form, yet the line below it only checks `web_command("Pause")`. I add the matching check that `web_key("Pause", false, false)` is empty, so the key cannot reach the player by two routes. The loop of keys for which `web_command` must answer `Command::none` also gains Enter and Shift, one key with a PC form and one without.

In the table of PC forms, `M` is expected to mute, but the lowercase letter is what a page sends when Shift is not held. `command_of` is documented to accept either case, so `m` belongs next to it. ArrowUp and Enter join `8` as keys that give `Command::none`; ArrowUp is a useful one because it could easily be mistaken for a volume key. The new code needs `std::uint8_t` for the loop counters and `std::string` to build one-character keys, so I include their headers directly. Every loop sets a `SCOPED_TRACE` with the key, so a failure names the key concerned.

@@ -2,7 +2,9 @@
 // a key event's `key` value and modifiers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/web/web_keys.h"
@@ -23,6 +25,9 @@
       {" ", false, false, K{32, 57}},
       {"7", false, false, K{55, 8}},
       {"\xC3\xA4", false, false, K{0x84, 0}},  // ä: code page 437, no key of its own
+      {"\xC3\xBC", false, false, K{0x81, 0}},  // ü
+      {"\xC3\xA9", false, false, K{0x82, 0}},  // é
+      {"\xC2\xA3", false, false, K{0x9C, 0}},  // the pound sign
       {"Enter", false, false, K{13, 28}},
       {"Escape", false, false, K{27, 1}},
       {"Backspace", false, false, K{8, 14}},
@@ -57,13 +62,67 @@
   }
 }
 
+// A typed character keeps its value and takes the scan code of its key; Alt
+// changes nothing for a digit.
+TEST(WebKeysTest, PrintableAsciiIsQueuedAsTyped) {
+  for (std::uint8_t c = ' '; c <= '~'; ++c) {
+    const std::string key(1, static_cast<char>(c));
+    SCOPED_TRACE(key);
+    const std::optional<text::Key> got = platform::web_key(key, false, false);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->character, c);
+    EXPECT_EQ(*got, text::char_key(c));
+    if (c >= '0' && c <= '9') {
+      EXPECT_EQ(platform::web_key(key, false, true), got);
+    }
+  }
+}
+
+// Ctrl gives a letter's place in the alphabet, Alt its key of character code 0.
+TEST(WebKeysTest, LettersTakeCtrlAndAltInEitherCase) {
+  for (std::uint8_t place = 1; place <= 26; ++place) {
+    for (const char first : {'a', 'A'}) {
+      const char letter = static_cast<char>(first + place - 1);
+      const std::string key(1, letter);
+      SCOPED_TRACE(key);
+      const std::optional<text::Key> with_ctrl = platform::web_key(key, true, false);
+      ASSERT_TRUE(with_ctrl.has_value());
+      EXPECT_EQ(with_ctrl->character, place);
+      const std::optional<text::PcKey> alt_key = text::pc_alt_letter(letter);
+      ASSERT_TRUE(alt_key.has_value());
+      EXPECT_EQ(platform::web_key(key, false, true), text::pc_key(*alt_key));
+    }
+  }
+}
+
+TEST(WebKeysTest, NamedKeysAreTheirPcKeys) {
+  using P = text::PcKey;
+  const struct {
+    std::string_view key;
+    P expected;
+  } named[] = {
+      {"F2", P::f2},          {"F3", P::f3},            {"F4", P::f4},     {"F5", P::f5},
+      {"F6", P::f6},          {"F7", P::f7},            {"F8", P::f8},     {"F9", P::f9},
+      {"F11", P::f11},        {"F12", P::f12},          {"Home", P::home}, {"End", P::end},
+      {"ArrowDown", P::down}, {"ArrowRight", P::right}, {"PageUp", P::page_up},
+      {"Insert", P::insert},
+  };
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.key);
+    const std::optional<text::Key> got = platform::web_key(c.key, false, false);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got, text::pc_key(c.expected));
+  }
+}
+
 // Pause, which has no PC form, reaches the player as its command; the
 // player's other keys go by their PC form (live::command_of), the volume
 // keys among them.
 TEST(WebKeysTest, PauseIsThePlayersCommandAndTheVolumeKeysItsByTheirPcForm) {
   using platform::live::Command;
   EXPECT_EQ(platform::web_command("Pause"), Command::pause);
-  for (std::string_view key : {"9", "-", "0", "+", "=", "m", "Escape", " ", "a"})
+  EXPECT_FALSE(platform::web_key("Pause", false, false).has_value());
+  for (std::string_view key : {"9", "-", "0", "+", "=", "m", "Escape", " ", "a", "Enter", "Shift"})
     EXPECT_EQ(platform::web_command(key), Command::none) << key;
   const struct {
     std::string_view key;
@@ -72,6 +131,7 @@
       {"9", Command::volume_down}, {"-", Command::volume_down}, {"0", Command::volume_up},
       {"+", Command::volume_up},   {"=", Command::volume_up},   {"M", Command::mute},
       {" ", Command::pause},       {"Escape", Command::quit},   {"8", Command::none},
+      {"m", Command::mute},        {"ArrowUp", Command::none},  {"Enter", Command::none},
   };
   for (const auto& c : by_pc_form) {
     SCOPED_TRACE(c.key);
